The type descriptions of the automation interface and of its events interface are destroyed during static destruction at process exit. Type information objects refer to these descriptions and require them to live longer. An object with static storage duration, or a thread still running at exit, can therefore use a description that is already gone, which is undefined behaviour. Both descriptions should stay usable until the process ends, whatever the order of destruction. Their contents, and building them on first use, should stay as they are. It is acceptable that their memory is no longer freed at exit.

NavilonixTypeDescription and NavilonixEventsDescription each hold an ole::TypeDescription by value in a function-local static. That gives lazy, thread-safe construction, but it also registers a destructor that runs at exit. Both functions return a reference, so callers hold something whose lifetime ends in the middle of static destruction, and nothing tells them when that happens.

This matters because ole::MakeTypeInfo asks for a description that outlives the type information object made over it. DescribedDispatch::GetTypeInfo passes such an object to any client that asks, and the client decides when to release it. Static objects are destroyed in the reverse order of their construction, and a description is constructed only on the first call. A static object whose construction finished before that call is therefore destroyed after the description. Its destructor may still hold an ITypeInfo or call GetIDsOfNames, and then it works on a destroyed object. A thread that is still dispatching while main returns has the same problem, regardless of construction order.

Take the events description as an example. Suppose a static object is constructed at startup, main later calls NavilonixEventsDescription for the first time, and the static object's destructor then calls NavilonixEventsDescription().Find(201, ole::DispKind::Method). With the present lines the description is destroyed first. The second call finds the static already initialised, so it does not rebuild anything and returns a reference to the dead object. Find then reads a vector that has been destroyed, and the result is undefined. With the new lines the object is still there, and the lookup returns the entry for OnChangeCarsLists, with slot -1 and a null call, just as it does while main is running.

The remedy is to keep the lazy static but make it a reference to a heap object that is never deleted. A static reference has no destructor to register, so the order of destruction stops mattering. I put the allocation in a small helper, KeepForProcess, because both descriptions need the same treatment, and the reason for the missing delete then stands in one place. The helper takes the finished description by value and moves it, so the vector of functions is not copied again. This needs std::move, so I include <utility> directly.

Moving the descriptions to namespace scope would not help, because they would still be destroyed at exit, and they would also depend on the initialisation order of other files. Returning a shared pointer would express the ownership, but the return type is fixed: DescribedDispatch and TypedDispatch take a function that returns const TypeDescription& as a template argument. Asking every client to release its type information before exit cannot be enforced from here, and it would not cover a thread that is still running.

The events description is currently built by a lambda inside the static's initialiser. I move that body into DescribeEvents, next to Describe, so that both public functions read the same way: build, keep, return. The loop over kNavilonixEvents, the identifier DIID_INavilonixAutomationEvents, the name and the field values stay the same. The result therefore still has one method per event, in the order of the array, with a VT_EMPTY result and no parameters.

There are two side effects to consider. The memory of the two descriptions is not returned at exit, but it is bounded, because each static is initialised only once. Leak checkers normally treat the objects as reachable, since the static references still refer to them. If building or allocating throws, the static stays uninitialised and the next call tries again, as it does today. Concurrent first calls are still serialised by the static's initialisation.

A test should pin down that two calls return the same address for each description, and that the events description has six functions with the identifiers from kNavilonixEvents. The lifetime itself needs a small child process: a static probe is constructed before the first call, and its destructor looks up a member in both descriptions and sets the exit status. Running that under an address sanitizer makes the check meaningful, because reading a destroyed vector can appear to work by chance.

@@ -1,6 +1,10 @@
 // The type descriptions of INavilonixAutomation and INavilonixAutomationEvents, expanded from the member table.
+// Both are built on first use and never destroyed: type information objects refer to them and may still be in use
+// while static objects are being destroyed.
 #include "automation/Navilonix_tlb.h"
 #include "platform/ole/Dispatch.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return type;
 }
 
+// Builds one function description per event: each becomes a method under its own DISPID and name,
+// with a VT_EMPTY result and no parameter list.
+ole::TypeDescription DescribeEvents() {
+    ole::TypeDescription type{DIID_INavilonixAutomationEvents, "NavilonixAutomationEvents", {}};
+    for (const TNavilonixEventInfo& e : kNavilonixEvents)
+        type.functions.push_back({e.dispId, ole::DispKind::Method, e.name, VT_EMPTY, {}, -1, nullptr});
+    return type;
+}
+
+// Moves a finished description to the heap and leaves it there on purpose. A static object would be
+// destroyed at exit, possibly before the last type information object that refers to it, or while
+// another thread is still dispatching through it.
+const ole::TypeDescription& KeepForProcess(ole::TypeDescription type) {
+    return *new ole::TypeDescription(std::move(type));
+}
+
 } // namespace
 
 // Looks the slot up, then answers with the slot of the earliest table entry whose property field
@@ -50,20 +70,14 @@
 }
 
 const ole::TypeDescription& NavilonixTypeDescription() {
-    // Function-local static: it is built on the first call, and every later call returns the same
-    // description.
-    static const ole::TypeDescription type = Describe();
+    // Function-local static reference: the description is built on the first call, and every later
+    // call returns the same one, even during static destruction.
+    static const ole::TypeDescription& type = KeepForProcess(Describe());
     return type;
 }
 
 const ole::TypeDescription& NavilonixEventsDescription() {
-    // Each event entry becomes a method under its own DISPID and name, with a VT_EMPTY result and
-    // no parameter list.
-    static const ole::TypeDescription type = [] {
-        ole::TypeDescription t{DIID_INavilonixAutomationEvents, "NavilonixAutomationEvents", {}};
-        for (const TNavilonixEventInfo& e : kNavilonixEvents)
-            t.functions.push_back({e.dispId, ole::DispKind::Method, e.name, VT_EMPTY, {}, -1, nullptr});
-        return t;
-    }();
+    // Built once and kept, like the description above.
+    static const ole::TypeDescription& type = KeepForProcess(DescribeEvents());
     return type;
 }
